These tests check the answers of the name index and its filter, but not the shared name-tables epoch that both must raise. Callers that remember misses rely on it, so pin that it rises when a name may have appeared and holds still during lookups in a built index.

The includes bring in LazyNameIndex.h, NameFilter.h and NameKey.h, and the checks around them are about answers: which hash MayHold lets through, which value a key finds. The counter in NameTablesEpoch.h is a second duty of the same classes. A lookup over several tables that remembers its misses drops them when NameTables_Epoch changes, so a missed raise would leave a stale "not there" behind while Find and MayHold still answer correctly.

The case most easily broken is NameFilter::Add on an unbuilt filter. It stores no bits, yet the owning table has gained a name, so Add calls NameTables_Changed before it tests m_built. Someone could swap those two steps as a tidy-up. Suppose the epoch is 7 before filter.Add(12345) on a fresh filter: today it becomes 8, and with the steps swapped it would stay 7. An answer check cannot tell these apart, because an unbuilt filter lets every hash through either way. The new EXPECT_GT compares the epoch with the value read just before the call, so it passes with 8 and fails with 7.

I compare against a value read just before each step, not against fixed numbers. The counter is global to the process, so other tests move it, and the exact number of raises per operation is not something callers need. The same Add is checked again after Start(4), where one hash fits easily and the filter stays built. For LazyNameIndex, the first Find builds the index and files "ab" in its filter, which itself raises the epoch, so I read the epoch only after that call.

From there one hit, "ab", and one miss, "abc", must leave the epoch equal. If lookups raised it, remembered misses would be dropped constantly and remembering them would be pointless. Forget must then raise it, since the table forgets its index when a name appears, moves or goes. The equality check assumes that no other thread changes a name table during the test, which fits the rule that these tables live on the main thread. I include NameTablesEpoch.h directly, because the test now calls NameTables_Epoch itself and should not depend on NameFilter.h pulling it in.

@@ -10,6 +10,7 @@
 #include "Files/Base/LazyNameIndex.h"
 #include "Files/Base/NameFilter.h"
 #include "Files/Base/NameKey.h"
+#include "Files/Base/NameTablesEpoch.h"
 
 namespace {
 
@@ -80,6 +81,27 @@
   for (uint32_t hash : filed) EXPECT_TRUE(filter.MayHold(hash));
 }
 
+TEST(NameTablesEpochTest, RisesWhenANameMayHaveAppearedAndNotOnLookups) {
+  NameFilter filter;
+  uint64_t seen = NameTables_Epoch();
+  filter.Add(12345);  // unbuilt: no bit is set, but the table gained a name
+  EXPECT_GT(NameTables_Epoch(), seen);
+  filter.Start(4);
+  seen = NameTables_Epoch();
+  filter.Add(12345);
+  EXPECT_GT(NameTables_Epoch(), seen);
+
+  LazyNameIndex index;
+  auto fill = [](auto&& offer) { offer("ab", 0); };
+  EXPECT_EQ(index.Find("ab", fill), 0);
+  seen = NameTables_Epoch();  // read once built: building files names too
+  EXPECT_EQ(index.Find("ab", fill), 0);
+  EXPECT_EQ(index.Find("abc", fill), -1);
+  EXPECT_EQ(NameTables_Epoch(), seen);
+  index.Forget();
+  EXPECT_GT(NameTables_Epoch(), seen);
+}
+
 TEST(NameKeyTest, ATextKeyedCHashMapTakesTheHashWorkedOut) {
   CHashMap<const char*, int, 3> map;
   const char* names[] = {"alpha", "beta", "", "gamma_long_name_past_one_block"};
